The tests for shortening a long link in message text measure with a stand-in that gives every character the same width. A shortener that reserved one ordinary character for the ellipsis, or that counted characters instead of measuring them, would therefore go unnoticed there. Let a test give chosen characters a width of their own. Then cover ellipses narrower and wider than the letters, links with double-width characters, and wide and narrow letters mixed in the real font. Existing expectations have to stay as they are, because a wrong cut makes the link overflow its two lines.

FixedAdvanceMeasurer is the fake that the shortening tests hand to shortenUrlForDisplay. Its constructor takes one number, advance, and fitsInLines never looks at the characters themselves. It divides maxWidth by m_advance to get perLine, divides text.size() by perLine rounding up, and compares the result with maxLines. Two texts of the same length therefore always get the same answer, whatever they contain.

That is convenient for computing a cut by hand, but it hides half of the contract. The header promises the longest prefix of at least 12 UTF-16 units that fits with "…" appended. Whether the ellipsis is really measured, or only counted as one more character, makes no difference when it is exactly as wide as a letter. An implementation that subtracts one from a character count would satisfy this fake as well as a correct one does.

The test with LayoutTextMeasurer does use real glyph widths, so it would catch some of this. However, its link ends in 200 copies of the letter x, so nearly the whole text has one width. It also depends on a font, which means that no exact cut can be written into it. The exact cases belong with the fake, and the font test should only check properties such as "it fits" and "one more would not".

I want the fake to keep its single default advance and to accept exceptions for particular characters. A QHash from QChar to double, passed as a second constructor argument with an empty default, does this. Constructions that pass only an advance keep compiling, and a new test states just the widths it cares about. I need QHash and std::move for this, so I include both headers directly.

A second measurer class for mixed widths is the obvious alternative. It would repeat the call counter and the wrapping rule, and a reader would have to compare two fakes to see how they differ. A single extra parameter for the ellipsis would be smaller, but it could not describe wide letters within the link. The hash covers both needs with one lookup per character.

With mixed widths the division in fitsInLines no longer works, because there is no single number of characters per line. I replace it with a greedy fill. The first character opens a line, and each later character either fits in the remaining width or opens the next line. Adding all widths and dividing by maxWidth would be shorter, but it would be wrong, since a wide character that does not fit leaves unused space at the end of its line.

The uniform case must not change. At width 100 and advance 10, the tenth character brings the used width to exactly 100, and the comparison is a strict greater-than, so it stays on the line. Twenty characters give two lines and 21 give three, as the present formula does. An empty text gives zero lines in both versions.

Narrow widths need the same care. Today std::max keeps perLine at one or more, so a zero width does not cause a division by zero. The greedy fill has no division, but it must still put at least one character on each line. It does, because opening a line always places the current character on it, even when that character is wider than the line. At width 0, two letters therefore take two lines and three letters take three.

For the ellipsis, take the link of 52 characters at width 100, with letters 10 wide and an ellipsis 30 wide. The present fake has no way to express that ellipsis: 19 characters plus "…" count as 20 characters, which is two lines. In the new fake the second line would need 90 plus 30, so the ellipsis moves to a third line. Seventeen characters need 70 plus 30 on the second line, which is exactly 100, so 17 is the right cut.

Other ellipsis widths pin down the neighbouring cuts. A width of 5 still keeps 19 characters, because a twentieth would bring the second line to 105. A width of 15 keeps 18. A width of 80 keeps exactly 12, which is the shortest form and just fits. At a width of 100 only 10 characters would fit beside it, yet the minimum of 12 still applies, so the result overflows on purpose, as the header's lower bound demands.

In the same loop I also check a link of 20 letters. It fills two lines exactly and has to come back whole, even when the ellipsis is 100 wide. This guards against an implementation that sets room aside for an ellipsis it is not going to show. The header says that a link which fits is shown whole, so this follows from the contract.

For wide letters I use a base of nine narrow characters followed by characters 20 wide. The base takes 90 of the first line, so the first wide character wraps, and five of them fill the second line. With six, the text has 15 characters, and the present fake calls that two lines and accepts it whole. The new fake counts three lines, and the shortened form keeps four wide characters, for 80 plus 10 on the second line. That prefix has 13 characters, so the minimum does not interfere.

The fake now contains a small algorithm of its own, so it deserves a direct test. I check the boundary between 20 and 21 letters, the zero width, and the space left at the end of a line. Eight narrow letters and a wide one fit in one line of 100, while nine narrow letters and a wide one do not. If the fake goes wrong, that test fails by name, and nobody has to search for the fault in the shortener.

Finally, the font test should run its checks on a second link whose tail alternates W and i. I keep each existing check and the x tail, and repeat those that concern the long link for both tails. I avoid characters outside plain Latin there, because the glyphs would then probably depend on the fonts installed on the machine. The opening comment of the file speaks of fixed-width characters, so it has to say that a test can set other widths.

@@ -1,8 +1,9 @@
 /*
  * Checks how links in message text are found, trimmed, shortened for display and opened. The
  * finding and trimming tests are tables of input and expected output. The shortening tests hand
- * the code a text measurer: first one with fixed-width characters, which makes the cut computable
- * by hand and counts how often it is asked, then the real one built on a font. The opening tests
+ * the code a text measurer: first one with a fixed width for each character, the same for all
+ * unless a test sets another, which makes the cut computable by hand and counts how often it is
+ * asked, then the real one built on a font. The opening tests
  * swap the opener for one that records addresses, and reset it afterwards because it is set
  * through a free function, not kept in the fixture.
  */
@@ -10,22 +11,35 @@
 
 #include "await_task.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Every character is `advance` wide; a line holds as many whole characters
-// as fit (links break anywhere).
+// Every character is `advance` wide unless `otherAdvances` holds a width for
+// it; a line holds as many whole characters as fit (links break anywhere).
 class FixedAdvanceMeasurer : public TextMeasurer {
 public:
-    explicit FixedAdvanceMeasurer(double advance) : m_advance(advance) {}
-    // Rounds the number of lines up: at width 100 and advance 10, 20 characters give (20 + 9) / 10
-    // = 2 lines and 21 give 3. At least one character counts per line, so a width below one
-    // advance, or zero, does not lead to a division by zero.
+    explicit FixedAdvanceMeasurer(double advance, QHash<QChar, double> otherAdvances = {})
+        : m_advance(advance), m_otherAdvances(std::move(otherAdvances)) {}
+    // Fills line after line; a character that would pass `maxWidth` opens the next one. At width
+    // 100 and advance 10, 20 characters give 2 lines and 21 give 3. A line takes at least one
+    // character, so a width below one advance, or zero, puts each character on its own line.
     bool fitsInLines(const QString& text, double maxWidth, int maxLines) const override {
         ++calls;
-        const int perLine = std::max(1, int(maxWidth / m_advance));
-        const int lines = (int(text.size()) + perLine - 1) / perLine;
+        int lines = 0;
+        double used = 0;
+        for (const QChar c : text) {
+            const double advance = m_otherAdvances.value(c, m_advance);
+            if (lines == 0 || used + advance > maxWidth) {
+                ++lines;
+                used = 0;
+            }
+            used += advance;
+        }
         return lines <= maxLines;
     }
     // Mutable so that the const measuring method can count; the test of the number of measurements
@@ -34,6 +48,7 @@
 
 private:
     double m_advance;
+    QHash<QChar, double> m_otherAdvances;
 };
 
 TEST(LinkText, PatternFindsLinksAndOnlyLinks) {
@@ -130,6 +145,57 @@
             << c.url.toStdString() << " at " << c.width;
 }
 
+TEST(LinkText, FixedAdvanceMeasurerFillsLinesByWidth) {
+    const QChar wide(0x6F22);
+    const FixedAdvanceMeasurer m(10, {{wide, 20}});
+    EXPECT_TRUE(m.fitsInLines(QString(20, QLatin1Char('x')), 100, 2));
+    EXPECT_FALSE(m.fitsInLines(QString(21, QLatin1Char('x')), 100, 2));
+    EXPECT_TRUE(m.fitsInLines(QStringLiteral("xx"), 0, 2));
+    EXPECT_FALSE(m.fitsInLines(QStringLiteral("xxx"), 0, 2));
+    // After 9 narrow characters only 10 are left, too little for a wide one.
+    EXPECT_TRUE(m.fitsInLines(QString(8, QLatin1Char('x')) + wide, 100, 1));
+    EXPECT_FALSE(m.fitsInLines(QString(9, QLatin1Char('x')) + wide, 100, 1));
+}
+
+TEST(LinkText, ShorteningCountsTheWidthOfTheEllipsis) {
+    const QChar ellipsis(0x2026);
+    const QString longUrl = QStringLiteral("https://example.com/a/very/long/path/with/many/parts");
+    const QString fittingUrl = longUrl.left(20);
+    struct Case {
+        double ellipsisAdvance;
+        int kept;
+    };
+    // The first line holds 10 characters of the link; the rest of the prefix
+    // shares the second line, 100 wide, with the ellipsis.
+    for (const Case& c : {
+             Case{5, 19},
+             Case{15, 18},
+             Case{30, 17},
+             Case{80, 12},
+             // Only 10 characters would fit, but the shortest form keeps 12.
+             Case{100, 12},
+         }) {
+        const FixedAdvanceMeasurer m(10, {{ellipsis, c.ellipsisAdvance}});
+        const QString shown = longUrl.left(c.kept) + ellipsis;
+        EXPECT_EQ(shortenUrlForDisplay(longUrl, m, 100), shown) << c.ellipsisAdvance;
+        // A link that fits whole needs no room for an ellipsis.
+        EXPECT_EQ(shortenUrlForDisplay(fittingUrl, m, 100), fittingUrl) << c.ellipsisAdvance;
+    }
+}
+
+TEST(LinkText, ShorteningCountsWideCharacters) {
+    const QChar wide(0x6F22);
+    const FixedAdvanceMeasurer m(10, {{wide, 20}});
+    // The base takes 90 of the first line, so the wide characters start on
+    // the second, which holds five of them, or four and the ellipsis.
+    const QString base = QStringLiteral("http://a/");
+    const QString fitting = base + QString(5, wide);
+    const QString tooLong = base + QString(6, wide);
+    const QString shown = base + QString(4, wide) + QChar(0x2026);
+    EXPECT_EQ(shortenUrlForDisplay(fitting, m, 100), fitting);
+    EXPECT_EQ(shortenUrlForDisplay(tooLong, m, 100), shown);
+}
+
 TEST(LinkText, ShorteningMeasuresAboutLogTwoTimes) {
     const FixedAdvanceMeasurer m(7);
     const QString url = QStringLiteral("https://example.com/") + QString(4000, QLatin1Char('x'));
@@ -145,14 +211,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     const LayoutTextMeasurer m(font);
-    const QString url = QStringLiteral("https://example.com/") + QString(200, QLatin1Char('x'));
     EXPECT_TRUE(m.fitsInLines(QStringLiteral("https://a.example"), 300, 2));
-    EXPECT_FALSE(m.fitsInLines(url, 300, 2));
-    const QString shown = shortenUrlForDisplay(url, m, 300);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(m.fitsInLines(shown, 300, 2));
-    // One more character would not have fitted.
-    EXPECT_FALSE(m.fitsInLines(url.left(shown.size()) + QChar(0x2026), 300, 2));
+    // Letters of one width, then wide and narrow ones in turn.
+    for (const QString& tail :
+         {QString(200, QLatin1Char('x')), QStringLiteral("Wi").repeated(100)}) {
+        const QString url = QStringLiteral("https://example.com/") + tail;
+        EXPECT_FALSE(m.fitsInLines(url, 300, 2));
+        const QString shown = shortenUrlForDisplay(url, m, 300);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(m.fitsInLines(shown, 300, 2));
+        // One more character would not have fitted.
+        EXPECT_FALSE(m.fitsInLines(url.left(shown.size()) + QChar(0x2026), 300, 2));
+    }
 }
 
 class OpenLinkTest : public ::testing::Test {
